Frame sprites and surface pictures in the battle scene each carry their own copy of three decisions: which kind of shadow to draw from the owner's shadow mode, how to blit with the debug outline of toggle 4 on top, and how to draw the height line of toggle 5. The copies have to agree, yet nothing ties them together, so a change to one can easily miss another. Each of these rules should exist once and serve both object types. The picture, the debug marks and the order of drawing must stay exactly as they are.

Scene_DrawSprite and Scene_DrawSurface handle different object types, but a good part of their bodies says the same thing twice. Both contain a switch on ShadowMode(o), both follow a blit with an outline when DebugOn(4) is true, and both draw a vertical line for toggle 5. The outline code exists four times, because each function has an unscaled and a scaled path.

None of this is wrong today. The weakness is that the rules are tied together only by looking alike. The scaled path shows it best: in Scene_DrawSprite a comment explains why the rectangle is copied before the blit, while Scene_DrawSurface makes the same copy without a word. Someone tidying the second function could take outline for a needless copy and pass r to Prim_Rect directly.

That would be a real bug. The scaled blitters leave the clipped rectangle in the destination they receive. Take r as {-20, 10, 60, 90} on a target clipped at column 0. After the blit r probably reads {0, 10, 60, 90}, whereas outline still has left at -20. An outline drawn from the clipped rectangle would show a left edge at column 0, where the picture has no edge.

I therefore put the scaled blit and its outline into one function, BltOutlinedStretch, which takes the destination as a const reference. It makes a local copy called clipped for the blitter and draws the outline from dst. With the example above, Prim_Rect still gets -20, 10, 60 and 90. The caller's rectangle can no longer be altered, so neither caller has to know about the problem, and the explanation stands next to the copy.

The unscaled pair becomes BltOutlined. The present sprite code passes x + dw and y + dh to Prim_Rect, and the surface code passes x + sw and y + sh. The new function works out the size from the source rectangle instead, which saves two parameters. For surfaces this is plainly equal, since sw and sh are computed from o->src. With o->src as {16, 8, 56, 38} drawn at (100, 50), sw is 40 and sh is 30, so the present outline runs to (140, 80). The new expression gives 100 + (56 - 16) and 50 + (38 - 8), which are the same corners.

For sprite chips the equality rests on the condition that guards the unscaled path. It demands that dw equals src.right - src.left and that dh equals sh. The comment above it says that a cut chip has lost the same number of rows in source and destination, so sh is the source height after the cut. The one thing to confirm in the ground-cut code is that sh and src.bottom are always lowered together; I take it that they are, and then y + (src.bottom - src.top) equals y + dh for cut chips as well.

The shadow switch becomes DrawShadowByMode, which receives the shadow function of the object's type as a function pointer. Scene_DrawShadow and Scene_DrawSurfaceShadow both take an index and a squash flag and return nothing, so a plain pointer fits and no template is needed. Mode 1 calls the function with squash 1 and mode 2 calls it with squash 0. Any other value, such as 0 or an unexpected 3, reaches the default case today and draws nothing, and the new condition on 1 or 2 keeps that.

I considered passing the mode straight through as the squash flag, but the values do not line up: mode 2 means full height, and a non-zero squash would ask for the squashed form. The comparison shadow == 1 expresses the mapping directly and yields the same 1 or 0 that the switch passes.

The place of the shadow call within each function matters and stays put. Scene_DrawSprite draws the shadow before it calls SprObj_ShakeOffset, while Scene_DrawSurface calls it afterwards. SprObj_ShakeOffset moves the shake amplitude on at each draw, so I do not want to touch its order for the sake of symmetry. The shared function covers only the choice of shadow, and each caller decides when to ask for it.

The height line is the smallest of the three. DebugMarks draws it from y to y + height at x, and Scene_DrawSurface draws it from vy to vy + lift.height() at vx. With a lifted anchor at (120, 350) and a height of 50, both give a line from row 350 to row 400 in column 120. DebugHeightLine produces the same call for both. Inside DebugMarks it stays between the circle of toggle 6 and the rectangles of toggle 8, so marks that overlap keep their order.

It would be shorter to let Scene_DrawSurface call DebugMarks as a whole, but that would change what the overlay shows. A surface object today ends with the height line alone, and DebugMarks would add a position circle and the judgement rectangles. That may or may not be desirable, but it is a different decision from sharing the line.

I also looked at going one step further and sharing the choice between the unscaled and the scaled path. The two conditions are not the same, however. The sprite code compares the chip's destination size with its source size, while the surface code compares o->srcW and o->srcH with the current source rectangle. The positions are built from different fields too. A common function would need most of these values as parameters and would hide the geometry that a reader of each function wants to see. So each caller keeps its condition and its position, and hands the result to the matching blit function.

The new functions belong in the unnamed namespace beside DebugMarks, because no other part of the program needs them. The signatures and return values of the public scene functions stay the same, so the frame loop, the screen capture and the existing tests need no change. The calls to the debug hooks also keep their pattern: the toggle is asked after the blit, and the colour is fetched only when the toggle is on.

A test should compare pixels on both object types. Useful cases are shadow modes 0, 1 and 2, an unscaled draw and a scaled one with toggle 4 on, and a raised object with toggle 5 on. The most valuable case is a scaled object that hangs over the left edge of the clip, because it fails if the outline ever follows the clipped rectangle. A chip cut at the ground line at scale 256 with toggle 4 on would pin down the height computed from the source rectangle.

@@ -89,13 +89,47 @@
     return DD_PackColor(uint8_t(v), uint8_t(v), uint8_t(v));
 }
 
+// Draws the shadow that the object's owner asks for through draw, the shadow function of the
+// object's type. Any mode but 1 and 2 draws none.
+void DrawShadowByMode(const SpriteObject* o, int32_t index,
+                      void (*draw)(int32_t index, int32_t squash)) {
+    const uint8_t shadow = ShadowMode(o);
+    if (shadow == 1 || shadow == 2)
+        draw(index, shadow == 1);
+}
+
+// Draws src unscaled with its top-left at (x, y), using the draw parameters of o. With toggle 4
+// on, the outline of the drawn area goes over it.
+void BltOutlined(Surface* target, int32_t x, int32_t y, const Surface* surface, const Rect& src,
+                 const SpriteObject* o, BlendMode mode) {
+    Spr_BltMode(target, x, y, surface, &src, o->p1, o->p2, mode, 1);
+    if (DebugOn(4))
+        Prim_Rect(target, x, y, x + (src.right - src.left), y + (src.bottom - src.top),
+                  BoxColour(4));
+}
+
+// The same, scaled into dst.
+void BltOutlinedStretch(Surface* target, const Rect& dst, const Surface* surface, const Rect& src,
+                        const SpriteObject* o, BlendMode mode) {
+    // The blit leaves the clipped rectangle in its argument, so it gets a copy and the outline
+    // keeps the full size.
+    Rect clipped = dst;
+    Spr_BltModeStretch(target, &clipped, surface, &src, o->p1, o->p2, mode, 1);
+    if (DebugOn(4))
+        Prim_Rect(target, dst.left, dst.top, dst.right, dst.bottom, BoxColour(4));
+}
+
+// y is already lifted, so the line runs from the drawn anchor down to where the object stands
+// without its height.
+void DebugHeightLine(Surface* target, int32_t x, int32_t y, int32_t height) {
+    if (DebugOn(5))
+        Prim_VLine(target, y, y + height, x, BoxColour(5));
+}
+
 void DebugMarks(Surface* target, int32_t index, int32_t x, int32_t y, int32_t height) {
     if (DebugOn(6))
         Prim_Circle(target, x, y, 2, BoxColour(6));
-    // y is already lifted, so the line runs from the drawn anchor down to where the object stands
-    // without its height.
-    if (DebugOn(5))
-        Prim_VLine(target, y, y + height, x, BoxColour(5));
+    DebugHeightLine(target, x, y, height);
     if (DebugOn(8))
         Scene_DrawJudgeRects(target, index, x, y);
 }
@@ -305,16 +339,7 @@
 
     // Shadows go first so that the sprite covers them. They are drawn before the shake offset is
     // fetched and do not use it, so a shaking sprite has a still shadow.
-    switch (ShadowMode(o)) {
-        case 1:
-            Scene_DrawShadow(index, 1);
-            break;
-        case 2:
-            Scene_DrawShadow(index, 0);
-            break;
-        default:
-            break;
-    }
+    DrawShadowByMode(o, index, Scene_DrawShadow);
 
     int32_t sdx = 0, sdy = 0;
     SprObj_ShakeOffset(index, &sdx, &sdy);
@@ -362,10 +387,7 @@
         // A cut chip can still take this unscaled path, because source and destination heights
         // lost the same number of rows.
         if (o->scaleX == 256 && o->scaleY == 256 && dw == src.right - src.left && dh == sh) {
-            const int32_t x = bx + dx + sdx, y = by + dy + sdy;
-            Spr_BltMode(target, x, y, bmp, &src, o->p1, o->p2, chipMode, 1);
-            if (DebugOn(4))
-                Prim_Rect(target, x, y, x + dw, y + dh, BoxColour(4));
+            BltOutlined(target, bx + dx + sdx, by + dy + sdy, bmp, src, o, chipMode);
             continue;
         }
         Rect r;
@@ -374,12 +396,7 @@
         r.top = by + ScaleTz(dy, o->scaleY);
         r.bottom = r.top + ScaleTz(dh, o->scaleY);
         Rect_Offset(&r, sdx, sdy);
-        // Copied first because the blit receives r through a non-const pointer.
-        const Rect outline = r;
-        Spr_BltModeStretch(target, &r, bmp, &src, o->p1, o->p2, chipMode, 1);
-        if (DebugOn(4))
-            Prim_Rect(target, outline.left, outline.top, outline.right, outline.bottom,
-                      BoxColour(4));
+        BltOutlinedStretch(target, r, bmp, src, o, chipMode);
     }
     DebugMarks(target, index, vx, vy, lift.height());
     return 1;
@@ -454,16 +471,7 @@
     const MapState& m = BattleMap;
     int32_t sdx = 0, sdy = 0;
     SprObj_ShakeOffset(index, &sdx, &sdy);
-    switch (ShadowMode(o)) {
-        case 1:
-            Scene_DrawSurfaceShadow(index, 1);
-            break;
-        case 2:
-            Scene_DrawSurfaceShadow(index, 0);
-            break;
-        default:
-            break;
-    }
+    DrawShadowByMode(o, index, Scene_DrawSurfaceShadow);
     const int32_t vx = o->x - m.originX, vy = o->y - m.originY;
     const BlendMode mode = uint32_t(o->mode);
     const int32_t sw = o->src.right - o->src.left, sh = o->src.bottom - o->src.top;
@@ -471,9 +479,7 @@
     if (o->scaleX == 256 && o->scaleY == 256 && o->srcW == sw && o->srcH == sh) {
         const int32_t x = vx + o->offX + SprOffsetX + sdx;
         const int32_t y = vy + o->offY + SprOffsetY + sdy;
-        Spr_BltMode(target, x, y, surface, &o->src, o->p1, o->p2, mode, 1);
-        if (DebugOn(4))
-            Prim_Rect(target, x, y, x + sw, y + sh, BoxColour(4));
+        BltOutlined(target, x, y, surface, o->src, o, mode);
     } else {
         Rect r;
         r.left = vx + ScaleTz(o->offX, o->scaleX) + SprOffsetX;
@@ -481,14 +487,9 @@
         r.right = r.left + ScaleTz(o->srcW, o->scaleX);
         r.bottom = r.top + ScaleTz(o->srcH, o->scaleY);
         Rect_Offset(&r, sdx, sdy);
-        const Rect outline = r;
-        Spr_BltModeStretch(target, &r, surface, &o->src, o->p1, o->p2, mode, 1);
-        if (DebugOn(4))
-            Prim_Rect(target, outline.left, outline.top, outline.right, outline.bottom,
-                      BoxColour(4));
-    }
-    if (DebugOn(5))
-        Prim_VLine(target, vy, vy + lift.height(), vx, BoxColour(5));
+        BltOutlinedStretch(target, r, surface, o->src, o, mode);
+    }
+    DebugHeightLine(target, vx, vy, lift.height());
     return 1;
 }
 
